The only getBrightness() check uses the colour (0.3, 0.6, 0.9), which gives 0.6 whether brightness is the mean of the channels or the midpoint of the largest and smallest. The tests should pin brightness down as the plain mean, so that a switch to another formula fails.

The RGB to HSV test checks getBrightness() once, on (0.3, 0.6, 0.9), and its own comment admits the weakness. The mean is (0.3 + 0.6 + 0.9) / 3 = 0.6, and the midpoint of max and min is (0.9 + 0.3) / 2 = 0.6. Lightness in the HSL sense could therefore replace the mean and this check would still pass. The class declares brightness as (r + g + b) / 3.0, so the mean is the behaviour to fix in place.

The table in the same test already holds colours that separate the two formulas, and the loop already builds a Color from each row to check hue, saturation and value. I give each row an expected brightness and compare it in that loop. A single extra assertion on one better colour would rule out the midpoint, but the three primaries together say more. Pure red, green and blue must each give 1/3, which also excludes a luminance formula that weighs green more than blue.

For (1, 0, 0) the present loop never looks at brightness, so a midpoint result of 0.5 goes unnoticed; with the new column the expected value is 1/3 and 0.5 fails. For (1, 0, 1) the mean is 2/3, while the midpoint is again 0.5. Not every row discriminates: (1, 0.5, 0) gives 0.5 under both formulas, and black and the grey give 0 and 0.5 under both. Those rows still check that brightness is not scaled or offset.

The thirds are written as divisions by 3.0 to avoid integer division, and the existing 1e-12 tolerance absorbs rounding in sums such as 0.2 + 0.4 + 0.4. Because several rows share the same expected brightness, the new check prints the channels on failure. I keep the 0.6 assertion, but its comment has to change to say that the primaries in the table now tell the formulas apart.

@@ -87,11 +87,16 @@
 
 TEST(FacetColor, RgbToHsv) {
     struct Case {
-        double r, g, b, h, s, v;
+        double r, g, b, h, s, v, brightness;
     } cases[] = {
-        {1, 0, 0, 0, 1, 1},         {0, 1, 0, 120, 1, 1},           {0, 0, 1, 240, 1, 1},
-        {1, 0, 1, 300, 1, 1},       {1, 0.5, 0, 30, 1, 1},          {0, 0, 0, 0, 0, 0},
-        {0.5, 0.5, 0.5, 0, 0, 0.5}, {0.2, 0.4, 0.4, 180, 0.5, 0.4},
+        {1, 0, 0, 0, 1, 1, 1 / 3.0},
+        {0, 1, 0, 120, 1, 1, 1 / 3.0},
+        {0, 0, 1, 240, 1, 1, 1 / 3.0},
+        {1, 0, 1, 300, 1, 1, 2 / 3.0},
+        {1, 0.5, 0, 30, 1, 1, 0.5},
+        {0, 0, 0, 0, 0, 0, 0},
+        {0.5, 0.5, 0.5, 0, 0, 0.5, 0.5},
+        {0.2, 0.4, 0.4, 180, 0.5, 0.4, 1 / 3.0},
     };
     // Hue is in degrees, and saturation and value run 0..1. For (0.2, 0.4, 0.4) the max 0.4 is the
     // value, (0.4-0.2)/0.4 = 0.5 is the saturation, and equal green and blue give 180.
@@ -105,9 +110,10 @@
         EXPECT_NEAR(colour.getHue(), c.h, 1e-12);
         EXPECT_NEAR(colour.getSaturation(), c.s, 1e-12);
         EXPECT_NEAR(colour.getValue(), c.v, 1e-12);
+        EXPECT_NEAR(colour.getBrightness(), c.brightness, 1e-12) << c.r << " " << c.g << " " << c.b;
     }
-    // Both the mean of the channels and the midpoint of max and min are 0.6 here, so this case
-    // does not tell them apart.
+    // Both the mean of the channels and the midpoint of max and min are 0.6 here. The primaries in
+    // the table tell them apart: their mean is 1/3 and their midpoint 0.5.
     EXPECT_NEAR(Color(0.3, 0.6, 0.9, 1.0).getBrightness(), 0.6, 1e-12);
 }
 
